On the account pane, "Connect with Google", "Verify Token" and the "Dashboard" link can be reached with Tab, but none of them shows that it has the keyboard focus. Someone working without a mouse cannot tell which one Space would press. Each of the three should carry a clear mark while it has the focus, readable on its own background, with no change to its size or to its look without the focus. A mouse click on "Connect with Google" should not leave that mark behind, so the click should no longer focus the button.

OutlinedButton and AccountVerifyButton both derive from QAbstractButton and paint themselves completely. The first draws a rounded rectangle, an icon and its text. The second draws a filled shape, a shield or a spinner, and its text. Neither paintEvent() asks hasFocus(), and QAbstractButton draws nothing of its own, so the focused and the unfocused button come out identical. The dashboard button is a plain QToolButton, but its style sheet sets "border: none; padding: 0px;", and with that the style's usual focus frame is probably gone too.

The painters are the right place to fix the first two buttons, because a style sheet or a style's focus rectangle never reaches a widget that bypasses the style. A small shared function, drawFocusRing(), keeps the width and the geometry of the mark in one place, while each button passes its own colour, inset and corner radius. I do not want to enlarge the widgets to make room for a ring outside the shape. That would change their size hints and move the layout, so the ring goes inside the edge.

The colour has to differ between the two buttons. On the control background of the Google button I use AppColors::selectionFill(), which is made to stand 3:1 off the window and the fields in light and dark palettes. On the blue Verify button a blue ring would disappear, so the ring takes the same onAccent() colour as the text. It also starts 2 pixels in from the edge, so that a rim of blue remains outside it and the light ring does not merge with a light window.

Take a Verify button 128 wide and 29 high that has the focus. Under the present lines the pixel 3 in from the left edge at half height has the blue of the fill, exactly as without the focus. Under the new lines the inset of 2 puts the centre of the 2-pixel pen 3 pixels in, so the path runs from 3 to 125 across and from 3 to 26 down, with a corner radius of 3. The pen covers everything from 2 to 4 pixels in, and the same pixel becomes onAccent(). For a focused Google button 300 by 32, the inset is 0, the path runs from 1 to 299 and from 1 to 31, and the ring covers the faint grey outline.

The dashboard link needs something else. It has no padding, so a ring would press against the letters from above and below. An underline suits a word in a sentence better, and LinkButton draws one 2 pixels high in blueText() after the normal QToolButton painting. It remains a QToolButton without a meta object of its own, so the style sheet's QToolButton selector, the object name and the clicked connection all keep working.

The Google button sets no focus policy, so it takes the one the style gives buttons, which usually includes a click. With a visible ring, a mouse click would then leave the button marked after the browser has opened. Giving it Qt::TabFocus avoids that and keeps it reachable with Tab. This is a small change in behaviour: clicking it no longer gives it the focus.

No extra repaint code is needed, since QWidget already schedules an update when the focus arrives or leaves. The ring in AccountVerifyButton is drawn inside the scaled painter, so it shrinks and grows with the button. While a check runs the button is disabled and therefore cannot hold the focus, so the ring and the spinner should not appear together. drawFocusRing() returns at once for an unfocused button, which leaves that look as it is.

A test should show the pane in an active window, give each button the focus with Qt::TabFocusReason, and compare a grabbed image with one taken unfocused. It can check the pixel 3 in from the left on Verify, the outermost pixel at half height on Google, and the bottom row of the dashboard link. It should also confirm that all three size hints are the same with and without the focus, and that a mouse click on Google does not focus it.

@@ -79,6 +79,33 @@
     w->setLayout(layout);
     return w;
 }
+
+// The focus mark of a button that paints itself: a 2-pixel ring inside the button's edge, so the
+// widget needs no extra room for it. `inset` is the gap between the edge and the ring, `radius`
+// the corner radius of the button's own shape. Draws nothing while the button lacks the focus.
+void drawFocusRing(QPainter& p, const QWidget* button, const QColor& color, double inset, double radius) {
+    if (!button->hasFocus()) return;
+    // The pen is centred on its path, so the path lies half the pen's width further in.
+    const double in = inset + 1;
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(in, in, -in, -in), radius - in, radius - in);
+}
+
+// A button that reads as a word in a sentence. It has no padding that could hold a ring, so the
+// focus shows as an underline.
+class LinkButton : public QToolButton {
+public:
+    explicit LinkButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 2, width(), 2), AppColors::blueText());
+    }
+};
 
 // A full-width button on the control background with a faint grey outline.
 class OutlinedButton : public QAbstractButton {
@@ -121,6 +148,8 @@
         // The 2 extra pixels leave room for a last glyph that reaches past its advance width,
         // which the rectangle would otherwise cut.
         p.drawText(QRect(x + 24, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Right at the edge, where it covers the grey outline.
+        drawFocusRing(p, this, AppColors::selectionFill(), 0, 8);
     }
 
 private:
@@ -243,6 +272,9 @@
     // The 20 is the 14-pixel mark plus the 6-pixel gap, the same figures as in the total above and
     // in sizeHint().
     p.drawText(QRectF(x + 20, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // In the text's colour, since a blue ring would not show on the blue fill. The 2 pixels of fill
+    // left outside it keep the ring apart from a light window.
+    drawFocusRing(p, this, content, 2, 6);
 }
 
 // --- MyAccountSettingsView -------------------------------------------------
@@ -360,6 +392,8 @@
     orColumn->addLayout(orRow);
     auto* google = new OutlinedButton(QStringLiteral("globe"), tr_("Connect with Google"), content);
     google->setObjectName(QStringLiteral("connectWithGoogle"));
+    // Not focused by a click, which would leave the focus ring standing after the page has opened.
+    google->setFocusPolicy(Qt::TabFocus);
     connect(google, &QAbstractButton::clicked, this, &MyAccountSettingsView::openSignInPage);
     orColumn->addWidget(google);
     browserError_ = new BrowserFallback(
@@ -441,13 +475,14 @@
     hintRow->addWidget(new Symbol(QStringLiteral("link.circle"), 14, AppColors::blue(), content));
     hintRow->addWidget(
         text(tr_("Get your API token from the"), Typography::font(12), AppColors::secondaryText(), content));
-    auto* dashboard = new QToolButton(content);
+    auto* dashboard = new LinkButton(content);
     dashboard->setObjectName(QStringLiteral("dashboardButton"));
     dashboard->setText(tr_("Dashboard"));
     dashboard->setAutoRaise(true);
     dashboard->setCursor(Qt::PointingHandCursor);
     dashboard->setFont(Typography::font(12, Typography::FontWeight::medium));
-    // Without border and padding the button reads as a word at the end of the hint's sentence.
+    // Without border and padding the button reads as a word at the end of the hint's sentence. That
+    // leaves no frame to show the focus, so LinkButton underlines the word instead.
     dashboard->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     AppColors::setTextColor(dashboard, AppColors::blueText());
     connect(dashboard, &QToolButton::clicked, this, [this] {
